GET Sales takes a category's total from the one request whenever that request returned a row or no row for it. Support cannot make a category use its own statement, so a doubtful total cannot be checked against the one its own statement gives.

Let the environment variable GET_SALES_OWN_STATEMENTS list the settings keys of such categories, separated by commas, or say "all", ignoring letter case and surrounding spaces. A named category is then left to its own statement, and the diagnostics say why. With "all", the request is not sent. A name that matches no category gets a warning. Without the variable, nothing changes.

The loop over the categories decides from `t.outcome` alone. `Sum` writes the formatted sum into `settled.totals[i]` and `NoRow` writes "0". `Failed` and `Inexact` set `all` to false and put a sentence into `settled.leftBecause[i]`, which leaves the category to its own statement. So once the request has run the six statements, a category gets its own statement only when the request itself reports a problem with it.

That is a gap for support. The fast stage promises the same fields that the six statements give, and when somebody doubts one of those fields, the natural check is to run that category the plain way and compare. Today a request that succeeds cannot be set aside from outside, so the check needs a special build or a database on which the request happens not to work.

The stage already has the right mechanism. A category without a value in `totals` is run by the plain stage, and `leftBecause` holds the diagnostics line told when that happens. Being asked for by support is simply a third reason beside failing and being inexact. I therefore need no new field in `SettledTotals` and no new parameter on `oneRequestTotals`, and its signature stays as its callers use it.

I choose an environment variable over a settings key. The settings keys are a fixed table that the window and UPDATE also work from, and this is a switch for support, not something an operator should meet on a page. The diagnostics categories are already steered by an environment variable, QT_LOGGING_RULES, so whoever investigates a total is likely to be working there anyway. I read it on each call rather than once per process, because it is cheap next to a database round trip and a test can then set and clear it between calls.

The variable lists settings keys, because that is what `keyOf` gives and what the `leftBecause` sentences already print, so the name somebody reads in the diagnostics is the name they type. I compare without regard to letter case, trim each part and skip empty parts, so a trailing comma does no harm. The word "all" stands for the six together. A name that matches nothing gets a warning, because a mistyped key would otherwise look like a check that had been made.

When every category is asked for, sending the request is pointless, since none of its answers would be used. I return before `RequestTotals result`, and so before the connection is opened here. By then the first category's statement has been logged and `firstStatementLogged` is set, so the plain stage runs that statement without logging it twice. It opens the connection itself if it is closed, as `SqlQuery::open` does. One info line explains why the six statements run.

When only some categories are asked for, the request still carries all six statements, because `totalsRequestLines` takes the whole array. An asked category's statement therefore runs twice, once in the request and once on its own. I accept that for a switch used during an investigation. Putting a dummy statement in its place would make the request differ from the one under suspicion, which defeats the check.

I considered writing the request's amount into the `leftBecause` line so that both values stand side by side. I decide against it, because the totals become part of the submission URL, and the diagnostics rules keep that URL out of the log. Comparing one run with the variable and one without it, for the same sales date, gives the same answer. If the connection is lost during the request, an asked first category should still read "0" like any other, since its own statement would meet the same connection; the new check in the loop is only reached once the request has answered.

With a third reason, the sentence around the cause would be written out twice, so I move it into a small helper, `leftLine`, which takes the category and the cause. The texts for `Failed` and `Inexact` must stay exactly as they are, including the ending "; its own statement decides", because tests or people may search for them.

Take a request in which all six outcomes are `Sum` and the second category's sum is 12.5, with "." as the decimal symbol. Today `totals[1]` becomes "12.50" whatever the environment says. With GET_SALES_OWN_STATEMENTS holding that category's settings key, `totals[1]` stays empty, `leftBecause[1]` names the variable, and the other five totals are settled as before. With the value " ALL " the request goes out today; afterwards the stage returns with no total settled and no request sent.

A test should pin down those two cases, and also a key in the wrong letter case, a list with an empty part, and an unknown name beside a known one, where the known one still takes effect. It should check that an unset variable and an empty one both settle everything as now. The exact `leftBecause` texts for `Failed` and `Inexact` deserve a check too, since they now pass through `leftLine`. Each test has to clear the variable afterwards, or it would change the tests that follow it in the same process.

@@ -1,4 +1,11 @@
 #include "cycle/get_sales_one_request.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "db/failure_log.h"
 #include "diagnostics/log_categories.h"
@@ -16,6 +23,39 @@
 
 std::string keyOf(std::size_t category) { return std::string(paymentCategories()[category].settingsKey); }
 
+// The diagnostics line of a category left to its own statement.
+std::string leftLine(std::size_t category, std::string_view why) {
+    return "GET Sales: " + keyOf(category) + std::string(why) + "; its own statement decides";
+}
+
+// The categories support wants run by their own statements, to check the
+// request's totals against: GET_SALES_OWN_STATEMENTS holds their settings
+// keys with "," between, or "all". Read at each GET Sales; none when unset.
+std::array<bool, kCategoryCount> askedOwnStatements() {
+    std::array<bool, kCategoryCount> asked{};
+    const QStringList parts = qEnvironmentVariable("GET_SALES_OWN_STATEMENTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            asked.fill(true);
+            continue;
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < kCategoryCount; ++i) {
+            if (name.compare(diagnostics::logText(keyOf(i)), Qt::CaseInsensitive) != 0) continue;
+            asked[i] = true;
+            known = true;
+        }
+        // A mistyped key would otherwise pass for a check that was made.
+        if (!known) {
+            qCWarning(lcSalesDb).noquote()
+                << QStringLiteral("GET Sales: GET_SALES_OWN_STATEMENTS names \"%1\", which is no category").arg(name);
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 SettledTotals oneRequestTotals(sql::SqlQuery& query, const CategoryTotals& plan, ILogSink& log,
@@ -25,6 +65,13 @@
     settled.firstStatementLogged = true;
     if (!logCategoryStatement(log, plan, 0)) {
         settled.totals[0] = "0";
+        return settled;
+    }
+
+    const std::array<bool, kCategoryCount> asked = askedOwnStatements();
+    if (std::all_of(asked.begin(), asked.end(), [](bool own) { return own; })) {
+        // No answer of the request would be used.
+        qCInfo(lcSalesDb, "GET Sales runs the six category statements: GET_SALES_OWN_STATEMENTS asks for them");
         return settled;
     }
 
@@ -77,6 +124,11 @@
 
     bool all = true;
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        if (asked[i]) {
+            all = false;
+            settled.leftBecause[i] = leftLine(i, " is named in GET_SALES_OWN_STATEMENTS");
+            continue;
+        }
         const RequestTotal& t = result.totals[i];
         switch (t.outcome) {
             case RequestTotal::Outcome::Sum: settled.totals[i] = formatTotal(t.sum, regional); break;
@@ -85,10 +137,9 @@
             case RequestTotal::Outcome::Inexact:
                 all = false;
                 settled.leftBecause[i] =
-                    "GET Sales: " + keyOf(i) +
-                    (t.outcome == RequestTotal::Outcome::Failed ? " failed in the one request"
-                                                                : " may not have passed the one request unchanged") +
-                    "; its own statement decides";
+                    leftLine(i, t.outcome == RequestTotal::Outcome::Failed
+                                    ? " failed in the one request"
+                                    : " may not have passed the one request unchanged");
                 break;
         }
     }
